Each AMF3 wire case holds a single byte string that the encoder must produce and the decoder must accept. Another sender may legally spell out a text or traits again where our encoder sends a reference, and a wire case cannot express such input today. If the decoder counted its table entries wrongly there, later references would silently pick the wrong entry. Please let a wire case give separate bytes for the encoder, and cover repeated texts, names and traits, equal objects sent separately, a gateway reply that repeats a text, and references just past repeated entries.

AmfWireFixture takes a WireCase with a name, a value and one string called bytes. The test body uses bytes twice: encode(c.value) has to equal it, and decode(hex(c.bytes)) has to give the value back. That works as long as the value has one spelling that both sides agree on, which holds for integers, dates and the byteArray case.

It stops working where AMF3 leaves the sender a choice. A reference to an earlier text or earlier traits is a saving, not a duty, so another sender may write the same text inline twice. Each inline text that is not empty still takes the next index, whether it repeats an earlier one or not. A decoder that dropped the duplicate would read all later references one entry off, and it would often return a plausible wrong text instead of an error.

A concrete input shows the limit. Take the list a, a, b, b spelled as 09 09 01 06 03 61 06 03 61 06 03 62 06 04. The two a texts are strings 0 and 1, b is string 2, and the final 06 04 is 2 shifted left by one, so it means b. If I put these bytes into a WireCase as it stands, the decode check is the one I want, but the encode check compares them with what our encoder sends. That is 09 09 01 06 03 61 06 00 06 03 62 06 02, so the case fails although nothing is wrong.

I therefore give WireCase an optional fourth member, encoded, which defaults to nullptr. When it is null, the encoder is still held to bytes, so the cases that use three initialisers keep both checks unchanged. When it is set, the encoder is held to encoded and the decoder to bytes. In the example above, the first spelling goes into bytes and the second into encoded, and both checks then say something true.

The obvious alternative is a flag that skips the encode check for such cases. I prefer the second byte string, because a flag would throw away half of the information. With both spellings in one place, the case also pins that our encoder shortens the value, and I can decode the short form as well and require the same value. That third check runs only when encoded is set, since otherwise it would repeat the second one. A separate fixture would be another option, but it would duplicate the body for the sake of one pointer.

The new cases go into their own instantiation, so that their names say what they are about. Each of them ends with a reference whose index depends on the repeated entry having been counted. For traits, the second P is announced by a full header 13 with its class name and member name sent as string references, and the third object uses 05, which is traits entry 1. Our encoder needs only one traits entry there, so its form uses 01 for both later objects.

Names and texts share one string table, and that deserves its own cases. In the object with member a holding the text a, the name is string 0 and the text is string 1, so a following b is string 2 and 06 04 refers to it. The encoder sends the text as 06 00, b becomes its string 1, and the last element is 06 02. The class name case does the same with P spelled out for two different sets of traits, where the member y becomes string 3 on the way in but string 2 on the way out.

Equal objects need more than a WireCase, because AmfValue compares deeply and would not notice whether two elements are one object or two. I add a test that spells out two equal P objects and then refers to object 2. The first two elements must compare equal while their object() pointers differ, and the third must have the same pointer as the second. The encoder side is checked with the same arrangement built by hand: the second object travels inline with a traits reference, and only the third element becomes 0a 04.

The envelope test already has a reply in the style of a gateway, but its body is the integer 5, so its string table is never referred to. I add a second reply in which correlationId, x and body are strings 0 to 2, the body repeats x inline as string 3, and 06 06 refers to that entry. The result must be a list of two x texts. If the repeat were not counted, index 3 would be out of range and the reply would be rejected, which is how such a mistake would hurt a real call.

The upper end needs pinning too, so that repeats do not loosen the range check. The present cases reject 06 02 and 0a 05 against empty tables. I add one input with two inline a texts followed by 06 04, and one with two inline traits followed by 0a 09. Both ask for entry 2 when only 0 and 1 exist, so both must raise AmfFormatError.

I expect the program to pass all of this as it is. Amf3Reader keeps its strings in a QStringList and its traits in a QList, which suits plain appending, while Amf3Writer looks up known strings and traits in a QHash. The bodies of those functions probably follow that design, but the counting still has to be confirmed by running the tests.

I leave out two neighbouring subjects. Integers padded with needless leading bytes are a different freedom of the format, and whether the reader should take them is a separate decision. References to dates are also left aside, since they raise the question of what identity a date has in the encoder. The comment at the top of the file gets a sentence on the spelled-out input, because it describes what the checks on the reference tables cover.

@@ -3,7 +3,8 @@
  * and last feeds in broken and random input. encode() and decode() wrap writer and reader for a
  * single value, and decode() also insists that no byte is left over. Much of the checking is about
  * the reference tables: repeated strings, objects and traits are sent as an index, and a shared
- * object must come back shared. Bad input has to surface as AmfFormatError.
+ * object must come back shared. Input that spells a repeat out again is legal too and must be read
+ * with the right indexes. Bad input has to surface as AmfFormatError.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     const char *name;
     AmfValue value;
     const char *bytes;
+    // What our encoder sends for the value where the format allows several spellings and bytes is
+    // another one. Left null, the encoder has to give bytes itself.
+    const char *encoded = nullptr;
 };
 
 class AmfWireFixture : public ::testing::TestWithParam<WireCase>
@@ -76,8 +80,11 @@
 TEST_P(AmfWireFixture, EncodesToAndDecodesFromTheFormatsBytes)
 {
     const WireCase &c = GetParam();
-    EXPECT_EQ(hexOf(encode(c.value)), hexOf(hex(c.bytes)));
+    const QByteArray encoded = hex(c.encoded ? c.encoded : c.bytes);
+    EXPECT_EQ(hexOf(encode(c.value)), hexOf(encoded));
     EXPECT_EQ(decode(hex(c.bytes)), c.value);
+    if (c.encoded)
+        EXPECT_EQ(decode(encoded), c.value) << "decoded from our encoder's spelling";
 }
 
 // Integers are U29: seven bits a byte with the high bit meaning more follows, and a fourth byte of
@@ -137,6 +144,49 @@
                 WireCase{"byteArray", AmfValue::byteArray("\x01\x02"), "0c 05 01 02"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A sender may spell a text or traits out again where our encoder sends a reference. Each one
+// spelled out takes the next index, repeated or not, and the last reference in every case here
+// goes wrong if a repeat is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Amf3SpelledOut, AmfWireFixture,
+    ::testing::Values(
+        // Read, a is string 0 and 1 and b is string 2; encoded, a is string 0 and b string 1.
+        WireCase{"repeatedText", AmfValue::list({"a", "a", "b", "b"}),
+                 "09 09 01 06 03 61 06 03 61 06 03 62 06 04",
+                 "09 09 01 06 03 61 06 00 06 03 62 06 02"},
+        // Member names and texts share one table.
+        WireCase{"repeatedName", AmfValue::list({AmfObject::dynamic({{"a", "a"}}), "b", "b"}),
+                 "09 07 01 0a 0b 01 03 61 06 03 61 01 06 03 62 06 04",
+                 "09 07 01 0a 0b 01 03 61 06 00 01 06 03 62 06 02"},
+        // So do class names: read, the strings are P, x, P and y.
+        WireCase{"repeatedClassName", AmfValue::list({sealed("P", {{"x", 1}}), sealed("P", {{"y", 2}}), "y"}),
+                 "09 07 01 0a 13 03 50 03 78 04 01 0a 13 03 50 03 79 04 02 06 06",
+                 "09 07 01 0a 13 03 50 03 78 04 01 0a 13 00 03 79 04 02 06 04"},
+        // 05 is traits 1, the repeated ones: (1 << 2) | 1.
+        WireCase{"repeatedTraits",
+                 AmfValue::list({sealed("P", {{"x", 1}}), sealed("P", {{"x", 2}}), sealed("P", {{"x", 3}})}),
+                 "09 07 01 0a 13 03 50 03 78 04 01 0a 13 00 02 04 02 0a 05 04 03",
+                 "09 07 01 0a 13 03 50 03 78 04 01 0a 01 04 02 0a 01 04 03"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// AmfValue compares deeply, so only the pointers tell two equal objects from one shared object.
+TEST(AmfCodecTest, EqualObjectsSentSeparatelyStaySeparate)
+{
+    // The outer array is object 0 and the two equal objects are 1 and 2, so 0a 04 is the second.
+    const AmfValue value = decode(hex("09 07 01 0a 13 03 50 03 78 04 01 0a 13 03 50 03 78 04 01 0a 04"));
+    ASSERT_TRUE(value.isArray());
+    const QList<AmfValue> items = value.array()->dense;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], items[1]);
+    EXPECT_NE(items[0].object(), items[1].object());
+    EXPECT_EQ(items[1].object(), items[2].object());
+
+    const AmfValue first(sealed("P", {{"x", 1}}));
+    const AmfValue second(sealed("P", {{"x", 1}}));
+    EXPECT_EQ(hexOf(encode(AmfValue::list({first, second, second}))),
+              "09 07 01 0a 13 03 50 03 78 04 01 0a 01 04 01 0a 04");
+}
+
 // The byte 07 after the object marker announces a class that writes its own content, and 43 is (33
 // << 1) | 1, the length of the class name. The reader drops the wrapper and hands back the array
 // or object inside.
@@ -239,6 +289,14 @@
     const auto answer = FlexMessages::readReply(AmfPacket::decode(reply), "/1");
     EXPECT_FALSE(answer.isFault);
     EXPECT_EQ(answer.body, AmfValue::integer(5));
+    // A gateway may spell a text out again: correlationId, x and body are strings 0 to 2, the x
+    // repeated in the body is string 3, and 06 06 refers to that one.
+    const QByteArray repeating = hex("00 03 00 00 00 01 00 0b") + "/1/onResult" + hex("00 04") + "null"
+        + hex("ff ff ff ff 11 0a 0b 01 1b") + "correlationId" + hex("06 03 78 09") + "body"
+        + hex("09 05 01 06 03 78 06 06 01");
+    const auto repeated = FlexMessages::readReply(AmfPacket::decode(repeating), "/1");
+    EXPECT_FALSE(repeated.isFault);
+    EXPECT_EQ(repeated.body, AmfValue::list({"x", "x"}));
     // The same reply does not answer call /2: the address in it must match the one asked for.
     EXPECT_THROW(FlexMessages::readReply(AmfPacket::decode(reply), "/2"), AmfFormatError);
 
@@ -268,6 +326,9 @@
         {"stringReferenceOutOfRange", hex("06 02")},
         {"objectReferenceOutOfRange", hex("09 02")},
         {"traitsReferenceOutOfRange", hex("0a 05")},
+        // A text or traits spelled out twice are entries 0 and 1, so entry 2 is still missing.
+        {"stringReferencePastRepeats", hex("09 07 01 06 03 61 06 03 61 06 04")},
+        {"traitsReferencePastRepeats", hex("09 07 01 0a 13 03 50 03 78 04 01 0a 13 00 02 04 02 0a 09 04 03")},
         {"denseCountBeyondInput", hex("09 bf ff ff ff 01")},
         {"sealedCountBeyondInput", hex("0a bf ff ff f3 01")},
         {"selfReference", hex("09 03 01 09 00")},
